ParentPath gives up on a drawer that has a volume and contains parent steps, such as "Work:a/b//c", when that drawer cannot be locked. It returns false, which callers take to mean that the list of volumes comes next. The same place written plainly, "Work:a/c", yields "Work:a" whether or not it exists. When the drawer cannot be locked, a path with a volume and parent steps should yield the parent that its text describes. Paths that lead to the volume's root or above it should still return false, and drawers that can be locked should still be answered by the file system.

ParentPath has two ways of finding the drawer above. A plain path with a volume is handled as text: it is cut at its last slash, or just after the colon when no slash follows. A path whose part after the colon starts with "/" or contains "//" goes to ParentByLock instead, because an empty component is a parent step and cutting at the last slash would give the wrong place. ParentByLock begins with Lock, so the second way only works while the drawer can be locked.

The weakness is in what ParentByLock reports. It returns false when Lock fails, false when ParentDir finds nothing above, and false when the parent's name cannot be read. ParentPath passes that single false on, so "this is the root" and "this drawer is not there" look the same. The requester asks ParentPath about its current drawer, and on false it presumably falls back to the list of volumes. That is right at a root, but it is a needless jump for a drawer that was mistyped or has since been deleted.

Take "Work:a/b//c" when it cannot be locked. Under the present lines, the part after the colon is "a/b//c", the "//" sends it to ParentByLock, Lock returns 0 and the result is false. The equivalent "Work:a/c" never reaches the file system and gives "Work:a", even if neither drawer exists. With the new lines the failed lock is recognised, the text is read as the names a and c, and the result is true with parent set to "Work:a". A second example is "Work:gone//deep": it gives false today if the lock fails, and "Work:" afterwards, since gone is undone by the parent step and only deep remains.

To tell the cases apart, ParentByLock needs a result with more than two values. I give it a small enum, ParentLook, with Named, None and NoDrawer. NoDrawer is returned only when Lock fails. A null ParentDir result and a failed NameFromLock both become None, which ParentPath still turns into false. Calling PathKind after a failure would avoid the enum, but it would lock the same path a second time, and it also returns 0 when Examine fails on a drawer that does exist.

I considered resolving parent steps by text every time and dropping the lock for paths with a volume. That would be shorter, but it would change answers that are correct today. If a component is a link, the drawer really above it can differ from the one its text suggests, and NameFromLock may name the volume where the text names an assign. The file system therefore keeps the first say, and the text is used only where the present answer is a bare failure.

The text reading is split in two. TakeParentSteps walks the part after the colon: a name is pushed onto a vector, and an empty component pops the last name. If there is nothing to pop, the path leads above the root and the function returns false. A slash at the very end adds no step, because the loop stops when no characters are left, so "a/" is just a. ParentByText then drops the last remaining name and writes the others after the volume, with slashes between them. I build that string directly instead of through JoinPath, because JoinPath returns a name containing a colon on its own, which would lose the volume if an odd component had one.

The edge cases follow from the vector. "Work:gone//" leaves no names, so it means the root, and the answer stays false when the lock fails. "Work:/x" tries to step above the root at once and is false too. "Work:a/b//c/" gives the same parent as it does without the final slash. A volume that is not there behaves like a plain path does now: "Gone:a/b//c" gives "Gone:a", just as "Gone:a/c" does, and whoever goes there finds out that it cannot be read.

Relative drawers keep their behaviour. Without a colon there is no volume to anchor the text, so ParentPath still depends on the lock there and reports true only for Named. The signature of ParentPath does not change, and ParentByLock sits in the unnamed namespace, so no other file has to follow.

A test should pin down that "Work:docs/gone//missing" gives "Work:docs" when the drawer is absent, and that "Work:gone//missing" gives "Work:". It should also check that "Work:gone//" and "Work:/missing" still return false. The existing case "Work:docs/deep//deep" must keep succeeding; the drawer probably exists in that fixture, so it covers the path through the lock. A missing relative drawer that still returns false would guard the other branch.

@@ -36,16 +36,19 @@
 
 namespace {
 
+// What asking the file system for a parent came to: its name, none to be had, or no lock on the drawer itself.
+enum class ParentLook { Named, None, NoDrawer };
+
 // The parent through the file system, named by its full path.
-bool ParentByLock(const std::string &drawer, std::string &parent)
+ParentLook ParentByLock(const std::string &drawer, std::string &parent)
 {
     BPTR lock = Lock(drawer.c_str(), SHARED_LOCK);
     if (lock == 0)
-        return false;
+        return ParentLook::NoDrawer;
     BPTR above = ParentDir(lock);
     UnLock(lock);
     if (above == 0)
-        return false;
+        return ParentLook::None;
     std::vector<char> name(4096);
     bool named = false;
     for (int tries = 0; tries < 4 && !named; tries++) {
@@ -58,7 +61,45 @@
     UnLock(above);
     if (named)
         parent = name.data();
-    return named;
+    return named ? ParentLook::Named : ParentLook::None;
+}
+
+// The names in `rest`, what follows the colon, once its parent steps are
+// taken: "a/b//c" is a, c. False when a step leads above the root.
+bool TakeParentSteps(const std::string &rest, std::vector<std::string> &names)
+{
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        std::size_t slash = rest.find('/', at);
+        if (slash == std::string::npos)
+            slash = rest.size();
+        if (slash > at) {
+            names.push_back(rest.substr(at, slash - at));
+        } else {
+            if (names.empty())
+                return false;
+            names.pop_back();
+        }
+        at = slash + 1;
+    }
+    return true;
+}
+
+// The parent from the text alone, for a drawer that cannot be locked:
+// "Work:a/b//c" is "Work:a/c", and "Work:a" is above it.
+bool ParentByText(const std::string &drawer, std::size_t colon, std::string &parent)
+{
+    std::vector<std::string> names;
+    if (!TakeParentSteps(drawer.substr(colon + 1), names) || names.empty())
+        return false;   // above the root, or the root itself
+    names.pop_back();
+    parent = drawer.substr(0, colon + 1);
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            parent += '/';
+        parent += names[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
 {
     std::size_t colon = drawer.find(':');
     if (colon == std::string::npos)
-        return ParentByLock(drawer, parent);
+        return ParentByLock(drawer, parent) == ParentLook::Named;
     std::string path = drawer;
     // "Work:a/" is "Work:a".
     while (path.size() > colon + 1 && path.back() == '/' && path[path.size() - 2] != '/')
@@ -75,8 +116,13 @@
     std::string rest = path.substr(colon + 1);
     if (rest.empty())
         return false;   // a volume's root
-    if (rest[0] == '/' || rest.find("//") != std::string::npos)
-        return ParentByLock(drawer, parent);   // parent steps of its own: ask the file system
+    if (rest[0] == '/' || rest.find("//") != std::string::npos) {
+        // Parent steps of its own: ask the file system, and go by the text when it has no such drawer.
+        ParentLook look = ParentByLock(drawer, parent);
+        if (look == ParentLook::NoDrawer)
+            return ParentByText(drawer, colon, parent);
+        return look == ParentLook::Named;
+    }
     std::size_t slash = path.rfind('/');
     parent = slash == std::string::npos || slash < colon ? path.substr(0, colon + 1) : path.substr(0, slash);
     return true;
